The sample library tests only ever open the library that the build ships. Nothing in them shows that this library survives being edited: a save that lost a Chinese name, garbled an icon or dropped an entry would go unnoticed here, although users start from exactly this data. Please cover an editing session on a copy of the sample library. Change an entry, close, open again, and check that the library is still whole and that every entry comes back with the same texts, category and icon. The shipped library must not be written to.

OpensWhole opens VOK_SAMPLE_LIBRARY, expects IsModified to be 0 and then checks the entries. The China test reads a picture and an icon from the shipped library as well. Both are read-only sessions. Close writes the index only when the library was modified, so neither test makes the library write the sample data back. The sample is the one library here with real Chinese names and real icons, so it is good material for a round trip through the index.

The save has to happen on a copy. Marking the shipped library as modified and closing it would rewrite a build product, and any test that runs afterwards would read the rewritten index instead of the one the build made. The file already includes TempDir.h, so a temporary folder is at hand. std::filesystem::copy with the recursive option brings the index and the category folders over together. I use the throwing form because its exception names the paths, and GoogleTest reports an escaped exception as a failure of that test.

The reopened copy deserves the same completeness checks as the shipped library. If I repeated the loop, the two versions would drift apart, so the checks of OpensWhole move into a helper, ExpectWhole, which takes the open library. OpensWhole then opens the shipped library and calls it. No expectation is lost: the IsModified check, the minimum counts of 8 and 2, the loop over the entries and the search for "CHN" all stay in the helper's body.

Completeness alone is too weak for a round trip. A save that swapped ChnName and EngName would still leave both non-empty, and an icon with wrong colours can still have the right size. I therefore also need a comparison of values. StoredEntries takes down, for each entry, the list it is in, its Category, its six strings and the bits of its icon. It copies them out as strings, because Open empties the lists and destroys the entries, so pointers kept from the first session would dangle. It covers all FLAG_CATEGORY_COUNT lists, so an entry in a later category is compared too.

There is a trap in testing a save this way. If Close returned 1 without writing anything, the old index would still be on disk and a plain comparison would succeed. For that reason the test changes the EngAbbr of CHN to "EDITED" before it calls SetModified, and it records the entries after that change. If the index is not rewritten, the second Open brings back the old abbreviation, and the comparison fails on that field.

Two examples show the difference. Suppose a save lost the ChnAbbr of one entry. The present tests pass, since they never save. With the round trip, the field recorded before Close holds the abbreviation and the field read afterwards is "", so the test fails and the trace names the FlagID. Now suppose a save reversed the rows of a 48 by 36 icon. Its size is unchanged, but the recorded 5184 bytes, 36 rows of 144, differ for any icon that is not symmetric from top to bottom, and the test reports the icon's field.

The order of the steps matters. The entries have to be recorded before Close, because GetFlagCount gives 0 while the library is closed, and the comparison would then have nothing on one side. The test also calls LockForWriting before it changes the entry, as I expect the library's own editing functions to do. This way a lock that cannot be had shows up as its own failure and not as a puzzling result from Close. Close gives the lock back, so the second Open starts a fresh session.

The comparison first asserts that both recordings have the same length, so that the loop cannot run past the end of the shorter one. It then compares field by field instead of entry by entry. A whole entry contains the icon bits, and printing those for a one-word difference in a name would bury the useful part. An entry without an icon is harmless, because its size should then be zero and its recorded bits an empty string.

What the new test should pin down is that after one edit and one save the copy opens unmodified, is as complete as the shipped library, and matches the recorded entries in order and content. I do not compare the bytes of the index file, because the edit changes them on purpose and the stored layout is not what this test is about. Picture files need no comparison of their own either: ExpectWhole reads each picture again from the copy's folder and checks its width. The comment at the top of the file should mention the edited copy, since it describes only the shipped library today.

@@ -1,6 +1,8 @@
-// The sample library that the build draws and ships with vokflag.
+// The sample library that the build draws and ships with vokflag: as it is
+// shipped, and as an editing session leaves a copy of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,25 @@
   h = image.height;
   return rgb;
 }
-}  // namespace
 
-TEST(SampleLibrary, OpensWhole) {
-  LibraryStateGuard guard;
-  CVokFlagLibrary& lib = GetFlagLibrary();
-  ASSERT_EQ(lib.Open(CString::FromUtf8(VOK_SAMPLE_LIBRARY)), 1);
+// What the index stores of each entry, copied out because Open empties the
+// lists: list, category, the six strings in field order, the icon's bits.
+std::vector<std::vector<std::string>> StoredEntries(CVokFlagLibrary& lib) {
+  std::vector<std::vector<std::string>> entries;
+  for (int c = 0; c < FLAG_CATEGORY_COUNT; ++c)
+    for (int i = 0; i < lib.GetFlagCount(c); ++i) {
+      CVokFlagIndexObj* e = lib.GetFlagAt(c, i);
+      const BYTE* bits = e->Icon.GetBits();
+      entries.push_back({std::to_string(c), std::to_string(e->Category), e->FlagID.ToUtf8(),
+                         e->PicFile.ToUtf8(), e->ChnName.ToUtf8(), e->ChnAbbr.ToUtf8(),
+                         e->EngName.ToUtf8(), e->EngAbbr.ToUtf8(),
+                         std::string(bits, bits + CVokIconObj::BitsSize(e->Icon.GetSize()))});
+    }
+  return entries;
+}
+
+// The open library has its flags, each complete and with its picture.
+void ExpectWhole(CVokFlagLibrary& lib) {
   EXPECT_EQ(lib.IsModified(), 0) << "every picture is there: nothing was pruned";
   EXPECT_GE(lib.GetFlagCount(0), 8);
   EXPECT_GE(lib.GetFlagCount(1), 2);
@@ -48,6 +63,14 @@
       EXPECT_GE(w, 200);
     }
   EXPECT_TRUE(ids.count("CHN"));
+}
+}  // namespace
+
+TEST(SampleLibrary, OpensWhole) {
+  LibraryStateGuard guard;
+  CVokFlagLibrary& lib = GetFlagLibrary();
+  ASSERT_EQ(lib.Open(CString::FromUtf8(VOK_SAMPLE_LIBRARY)), 1);
+  ExpectWhole(lib);
 }
 
 TEST(SampleLibrary, ChinaHasItsStarsWhereTheyBelong) {
@@ -78,3 +101,29 @@
   EXPECT_LT(p[1], 60);
   EXPECT_GT(p[2], 200);
 }
+
+TEST(SampleLibrary, ComesBackWholeFromASave) {
+  LibraryStateGuard guard;
+  TempDir dir;   // the shipped library itself is not written
+  std::filesystem::copy(VOK_SAMPLE_LIBRARY, dir.File("Flags"), std::filesystem::copy_options::recursive);
+  CVokFlagLibrary& lib = GetFlagLibrary();
+  ASSERT_EQ(lib.Open(dir.WFile("Flags")), 1);
+  CVokFlagIndexObj* chn = lib.FindFlag(u"CHN");
+  ASSERT_NE(chn, nullptr);
+  ASSERT_TRUE(lib.LockForWriting());
+  // The changed text tells the index written now from the one copied.
+  chn->EngAbbr = u"EDITED";
+  lib.SetModified();
+  const auto before = StoredEntries(lib);
+  ASSERT_EQ(lib.Close(), 1);
+
+  ASSERT_EQ(lib.Open(dir.WFile("Flags")), 1);
+  ExpectWhole(lib);
+  const auto after = StoredEntries(lib);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i][2]);   // the FlagID
+    for (size_t k = 0; k < before[i].size(); ++k)
+      EXPECT_EQ(after[i][k], before[i][k]) << "field " << k;
+  }
+}
